When a `val`, `var` or `type` declaration lacks its `=`, or an import lacks its braces, `from` or quoted path, the parser says which token it expected and which it got. It does not show how the declaration should be written. Someone new to the language has to look up the syntax.

These reports should carry a hint with the correct form. So should reports about a missing type name, malformed type parameters and malformed foreign imports. For a missing `=`, the hint should use the declared name and point out a mistyped `==`. Messages, positions and the resulting tree must stay as they are.

The declaration parsers check fixed punctuation with calls such as `expect(TokenKind::Eq)` and `expect(TokenKind::LBrace)`. Such a call passes only a token kind, so whatever it reports cannot know that the token belongs to a `type` declaration or to an import. The knowledge of the surrounding syntax sits in the caller, and today the caller does nothing with it.

The report for a missing `from` shows the gap most directly. It calls `report` with a message and a span, although `Parser` also declares an overload that takes a hint, and `Diagnostic` has an optional `hint` field. `Parser` also declares `report_missing_name`, which takes the keyword, so a missing name of a `val` or `var` probably has its own advice already. I leave that case alone.

The hints have to come from the statement functions, because only they know the form. One option is to give `expect`, `expect_ident` and `expect_string` an additional parameter. That means changing the class declaration, which the expression, pattern and type parsers share, for a need that only the declarations have. Small free functions in an unnamed namespace are enough, since the cursor operations and `diagnostics` are public members.

The core is `hint_report_since`. It takes the number of diagnostics there were before a reading step, and if the list has grown it sets `hint` on the last entry. The step itself is still the existing member function, so the message and the span are still made where they are made today. I prefer this to writing the messages again beside the hints, where the two wordings could drift apart.

Comparing sizes also covers a missing token that produces no new report. The parser probably stays silent while it leaves a construct that is nested too deeply, and it probably suppresses a report that would repeat the previous one. In both cases the size is unchanged, so no hint lands on an older diagnostic that has nothing to do with this step. Setting the hint whenever the token is absent would get this wrong.

Two wrappers build on that function. `expect_or_hint` runs `expect` for one kind, and `read_or_hint` runs a member function that returns a `Name`, which fits both `expect_ident` and `expect_string`. Both return or advance exactly as the wrapped call does. They take the hint as a `std::string_view`, so passing one of the constants allocates nothing unless there is a report to attach it to.

The `=` needs more than a constant, because a hint with the user's own name is easier to apply than a generic one. `expect_definition` takes the keyword, the declared name and a word for the right-hand side. It first checks for `TokenKind::Eq`, advances and returns. The hint is therefore assembled only when the `=` is absent, and well-formed declarations do no string building for it.

Take `type Point { x: Int }`. At present `expect(TokenKind::Eq)` meets the `{` and reports a problem that says nothing about the shape of a type declaration. With the new lines, the same report carries the hint "a `type` declaration is written with `=`: `type Point = Type`". The parser then calls `skip_newlines` and reads the type from the same `{` as before, because neither version consumes that token.

The second example is `val count == 3`, an easy slip. The present call treats `==` like any other wrong token. The new code sees `TokenKind::EqEq` and gives the hint "`==` compares two values, a `val` declaration takes a single `=`: `val count = value`". I do not accept `==` as if it were `=`. The source is still wrong, and reading past the token would change the tree and any reports that follow.

A `val` can also have a destructuring pattern as its target, so there may be no single name to show. `target_form` returns the name of a `Pattern::Binding`, `{ ... }` for a record and `[ ... ]` for an array. Any other pattern gives an empty text, for which `expect_definition` shows `name`. An empty name from `var` or `type` gets the same treatment. The form leaves out type annotations and type parameters, since its purpose is to show where the `=` goes.

In the type declaration, a missing name gets its own hint. The parameter names and the closing `>` share one, because an empty list, a trailing comma and a missing comma are all answered by `<T, U>`. `type Box<T U> = Int` is reported at the `>` check, and the `=` check then meets the same `U` and reports as well. Both of those problems exist today, and each now has its own hint.

For imports, the braces and the `from` share the complete form, and the path has a hint about the string literal. For `import { area } "shapes"`, the present code reports a message that starts with "expected 'from', got" and attaches no hint. The new call keeps that message and `span_of(current())`, and adds "an import is written `import { name } from "path"`". The path is then read normally, since the string literal is still the current token.

A foreign import has two shapes worth showing: the quoted library name, and the binding line. All three checks on a binding line use "each binding of a foreign import is written `val name: Type`". If the line is `add: Int`, only the `val` check fails, because the name, the colon and the type still follow in order. The binding is still stored with the same name, type and line span.

The lambda parser calls `parse_val` and `parse_var` for declarations inside bodies, so local declarations get the `=` hints too, which is what I want. Tests should pin the exact hint for a missing `=` with a name, with a pattern and with `==`, one case for each import hint, and the type name and parameter hints. They should also check that message, span and diagnostic count match what the same inputs give now. Any existing test that compares whole diagnostics for these inputs still has to be checked, because `hint` takes part in their equality.

@@ -202,6 +202,69 @@
     advance();
   }
 }
+
+// ---- hints for declarations ----
+
+namespace {
+
+constexpr std::string_view kTypeNameHint = "a `type` declaration needs a name: `type name = Type`";
+constexpr std::string_view kTypeParamsHint = "type parameters are names separated by commas: `<T, U>`";
+constexpr std::string_view kImportHint = "an import is written `import { name } from \"path\"`";
+constexpr std::string_view kImportPathHint = "the path of an import is a string literal: `from \"path\"`";
+constexpr std::string_view kForeignLibraryHint =
+    "a foreign import names its library in a string literal: `import foreign \"library\"`";
+constexpr std::string_view kForeignBindingHint = "each binding of a foreign import is written `val name: Type`";
+
+// Gives the hint to the report made since there were `before` diagnostics. There
+// is none when the step found its token, when the parser is bailing out, or when
+// the report would have repeated the last one.
+void hint_report_since(Parser& parser, std::size_t before, std::string_view hint) {
+  if (parser.diagnostics.size() > before) parser.diagnostics.back().hint = std::string(hint);
+}
+
+void expect_or_hint(Parser& parser, TokenKind k, std::string_view hint) {
+  const std::size_t before = parser.diagnostics.size();
+  parser.expect(k);
+  hint_report_since(parser, before, hint);
+}
+
+// The same for a step that reads a text: expect_ident or expect_string.
+Name read_or_hint(Parser& parser, Name (Parser::*read)(), std::string_view hint) {
+  const std::size_t before = parser.diagnostics.size();
+  Name text = (parser.*read)();
+  hint_report_since(parser, before, hint);
+  return text;
+}
+
+// How a hint shows the target of a `val`; empty when no name could be read.
+std::string_view target_form(const Pattern& target) {
+  if (const auto* binding = target.as<Pattern::Binding>()) return binding->name;
+  if (target.is<Pattern::Record>()) return "{ ... }";
+  if (target.is<Pattern::Array>()) return "[ ... ]";
+  return {};
+}
+
+// Expects the `=` of a declaration. When it is missing, the hint shows the form
+// with the declaration's own target; its text is built only then.
+void expect_definition(Parser& parser, std::string_view keyword, std::string_view target,
+                       std::string_view definition) {
+  if (parser.check(TokenKind::Eq)) {
+    parser.advance();
+    return;
+  }
+  std::string kw(keyword);
+  std::string hint = parser.check(TokenKind::EqEq)
+                         ? "`==` compares two values, a `" + kw + "` declaration takes a single `=`: `"
+                         : "a `" + kw + "` declaration is written with `=`: `";
+  hint += kw + " ";
+  hint += target.empty() ? std::string_view("name") : target;
+  hint += " = ";
+  hint += definition;
+  hint += "`";
+  expect_or_hint(parser, TokenKind::Eq, hint);
+}
+
+}  // namespace
 
 // ---- module and statements ----
 
@@ -314,7 +377,7 @@
     advance();
     ty = parse_type();
   }
-  expect(TokenKind::Eq);
+  expect_definition(*this, "val", target_form(*target), "value");
   skip_newlines();
   Expr* value = check(TokenKind::Indent) ? parse_block() : parse_expr();
   return make_stmt(Stmt::Val{target, ty, value, exported, span});
@@ -335,7 +398,7 @@
     advance();
     ty = parse_type();
   }
-  expect(TokenKind::Eq);
+  expect_definition(*this, "var", name, "value");
   skip_newlines();
   Expr* value = parse_expr_or_block();
   return make_stmt(Stmt::Var{name, name_span, ty, value, exported, span});
@@ -344,18 +407,18 @@
 Stmt Parser::parse_type_decl(bool exported) {
   Span span = span_of(current());
   advance();
-  Name name = expect_ident();
+  Name name = read_or_hint(*this, &Parser::expect_ident, kTypeNameHint);
   ScratchList<Name> params(scratch());
   if (check(TokenKind::Lt)) {
     advance();
     for (;;) {
-      params.push_back(expect_ident());
+      params.push_back(read_or_hint(*this, &Parser::expect_ident, kTypeParamsHint));
       if (!check(TokenKind::Comma)) break;
       advance();
     }
-    expect(TokenKind::Gt);
-  }
-  expect(TokenKind::Eq);
+    expect_or_hint(*this, TokenKind::Gt, kTypeParamsHint);
+  }
+  expect_definition(*this, "type", name, "Type");
   skip_newlines();
   TypeExpr* ty;
   if (check(TokenKind::Indent)) {
@@ -373,7 +436,7 @@
 Stmt Parser::parse_import() {
   Span span = span_of(current());
   advance();
-  expect(TokenKind::LBrace);
+  expect_or_hint(*this, TokenKind::LBrace, kImportHint);
   skip_newlines();
   ScratchList<ImportBinding> bindings(scratch());
   while (!check(TokenKind::RBrace) && !check(TokenKind::Eof)) {
@@ -388,14 +451,14 @@
     skip_newlines();
     ensure_progress(start);
   }
-  expect(TokenKind::RBrace);
+  expect_or_hint(*this, TokenKind::RBrace, kImportHint);
   skip_newlines();
   if (check(TokenKind::Ident) && text_of(current()) == "from") {
     advance();
   } else {
-    report("expected 'from', got " + current_debug(), span_of(current()));
-  }
-  Name path = expect_string();
+    report("expected 'from', got " + current_debug(), span_of(current()), std::string(kImportHint));
+  }
+  Name path = read_or_hint(*this, &Parser::expect_string, kImportPathHint);
   return make_stmt(Stmt::Import{to_list(bindings), path, span});
 }
 
@@ -403,7 +466,7 @@
   Span span = span_of(current());
   advance();
   advance();
-  Name library = expect_string();
+  Name library = read_or_hint(*this, &Parser::expect_string, kForeignLibraryHint);
   skip_newlines();
   ScratchList<ForeignBinding> bindings(scratch());
   if (check(TokenKind::Indent)) {
@@ -413,9 +476,9 @@
       if (past_end() || check(TokenKind::Dedent) || check(TokenKind::Eof)) break;
       uint32_t start = pos;
       Span line_span = span_of(current());
-      expect(TokenKind::Val);
-      Name name = expect_ident();
-      expect(TokenKind::Colon);
+      expect_or_hint(*this, TokenKind::Val, kForeignBindingHint);
+      Name name = read_or_hint(*this, &Parser::expect_ident, kForeignBindingHint);
+      expect_or_hint(*this, TokenKind::Colon, kForeignBindingHint);
       TypeExpr* ty = parse_type();
       bindings.push_back(ForeignBinding{name, ty, line_span});
       skip_newlines();
